The package-details presenter reaches its screen in two styles: some methods lock the weak view inline, while filling in a package goes through a local wrapper built on std::function, with a lambda for each field. Filling in also copies the image list and every text before handing them over, although the screen takes them by const reference. Please give the presenter one consistent way to talk to the screen, and pass the package's images and texts without copying them. The order of calls, the defaults for missing fields and the fresh lookup of the screen before each call must stay as they are.

The presenter holds its screen as a weak_ptr and has to lock it before each call. Today that rule is written out in two ways. viewDidLoad and details repeat `if (auto view = view_.lock()) view->...` on each line, while updateData defines a local lambda named call that takes a std::function and runs it on the locked view. Both do the same job, so a reader has to compare them to be sure that they agree, and any later view call has to pick one of them.

The form in updateData is also heavier than its work. Each field is one method call with one argument, yet it is wrapped in a lambda that names the full view protocol and is then type-erased into a std::function. The comment about missing fields sits inside the first of those lambdas, the one for setImages, although it also explains the price and the type. Nothing there needs type erasure, because each step is known at compile time and is run immediately.

The second cost is copying. data is a const reference, so `data.images.value_or(std::vector<std::string>{})` returns a new vector with a copy of each path in it. The same holds for details, about and title, where value_or("") returns a fresh std::string. The view protocol takes all four by const reference, so each copy is read through that reference and then destroyed.

I want a small file-local function template, tell, that takes the weak pointer, a pointer to a view method and the arguments. It locks the pointer and, if the screen still exists, calls the method through std::invoke. Calling a virtual method through a member pointer still dispatches to the override, so the real screen receives exactly what it receives now. The `<functional>` header remains necessary, for std::invoke instead of std::function. A local alias for the protocol keeps each call on one line, and the presenter's header needs no new declaration.

The tempting alternative is to lock once at the top of updateData and make six direct calls. That would be shorter, but it would change behaviour: the strong reference would keep the screen alive for the whole sequence, and a screen released by its owner during setDetails would still get setAbout and everything after it. The present code deliberately finds the screen anew for each call. tell keeps that, because its strong reference ends when the single call returns.

For the copies I add a second helper, valueOrEmpty, which returns a const reference either to the value in the optional or to a static empty value of the same type. Its reference is only good while the optional lives, so its comment says so. Here the optionals are members of data, which the caller of updateData must already keep valid through the last field, since the present code reads data.type only in the final call. The price and the type stay with value_or: a double and an enumeration are cheap to copy, and their defaults are 0 and NONE.

Take a record with images {"a.jpg", "b.jpg"}, the title "Gold" and nothing else. Under the present lines setImages gets a temporary vector with two copied strings, and packageTitle gets a copy of "Gold". Under the new lines both methods get references to the record's own members. In both cases setDetails and setAbout receive an empty string, setPrice receives "0.0", because plainDecimal writes 0 that way, and setType receives NONE. The order remains images, details, about, title, price, type.

There is one small difference in evaluation. Arguments to tell are computed before the lock, so plainDecimal also runs when the screen has already gone, whereas today it runs only inside the step. It takes a double and returns a string, so the only effect is probably a little wasted formatting for a screen that no longer exists. Deferring it would bring back a lambda for that single field, which I don't think is worthwhile. On the failure path, result.error() is still read only after isFailure() has been checked, so its precondition holds.

A test with a recording view should pin the six calls and their order, once for a full record and once for an empty one. It can also compare the address of the vector that setImages receives with that of the record's images, which shows that no copy is made. The most valuable case is a view whose last owner releases it during setDetails: the recording should then end with setDetails. A failed reply should still give hideSkeleton followed by showError, and nothing after that.

@@ -2,7 +2,7 @@
  * Drives the package-details screen. make builds the presenter and registers it with the
  * interactor as the output. When the view loads, the presenter aligns the text, shows skeletons
  * and requests the package. The reply then either reports an error or fills each field of the
- * view. The view is held weakly and locked again for every call.
+ * view. The view is held weakly, and tell locks it again for every call.
  */
 #include "quil/wedding/package-details/WeddingPackageDetialsPresenter.h"
 
@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+using DetailsView = WeddingPackageDetialsViewProtocol;
+
+// Calls one method of the screen, or does nothing when the screen is gone. The strong reference
+// lasts for this call only, so the presenter never keeps the screen alive between two calls.
+template <typename Method, typename... Args>
+void tell(const std::weak_ptr<DetailsView>& view, Method method, Args&&... args) {
+    if (const auto locked = view.lock()) std::invoke(method, *locked, std::forward<Args>(args)...);
+}
+
+// The field itself, not a copy, or a shared empty value when it is missing. The result must not
+// outlive `field`.
+template <typename T>
+const T& valueOrEmpty(const std::optional<T>& field) {
+    static const T empty{};
+    return field ? *field : empty;
+}
+
+}  // namespace
 
 std::shared_ptr<WeddingPackageDetialsPresenter> WeddingPackageDetialsPresenter::make(
     const std::shared_ptr<WeddingPackageDetialsViewProtocol>& view,
@@ -35,8 +56,8 @@
     : id(std::move(id)), view_(view), router_(std::move(router)), interactor_(std::move(interactor)) {}
 
 void WeddingPackageDetialsPresenter::viewDidLoad() {
-    if (auto view = view_.lock()) view->initialSetup();
-    if (auto view = view_.lock()) view->showSkeleton();
+    tell(view_, &DetailsView::initialSetup);
+    tell(view_, &DetailsView::showSkeleton);
     getPackageDetails();
 }
 
@@ -48,9 +69,9 @@
 
 void WeddingPackageDetialsPresenter::details(const Result<WeddingPackagesModel>& result) {
     // The skeletons come down first, for a failure and a success alike.
-    if (auto view = view_.lock()) view->hideSkeleton();
+    tell(view_, &DetailsView::hideSkeleton);
     if (result.isFailure()) {
-        if (auto view = view_.lock()) view->showError(result.error());
+        tell(view_, &DetailsView::showError, result.error());
         return;
     }
     // A successful reply with no data leaves every field at its layout value.
@@ -58,23 +79,15 @@
 }
 
 void WeddingPackageDetialsPresenter::updateData(const WeddingPackagesDetails& data) {
-    // The screen may go away during any call: each call finds it anew.
-    auto call = [this](const std::function<void(WeddingPackageDetialsViewProtocol&)>& step) {
-        if (auto view = view_.lock()) step(*view);
-    };
-    call([&](WeddingPackageDetialsViewProtocol& view) {
-        // A missing field still leads to a call, with an empty default: no images appends nothing,
-        // a missing price is formatted from 0, and a missing type becomes NONE, which keeps the
-        // heading.
-        view.setImages(data.images.value_or(std::vector<std::string>{}));
-    });
-    call([&](WeddingPackageDetialsViewProtocol& view) { view.setDetails(data.details.value_or("")); });
-    call([&](WeddingPackageDetialsViewProtocol& view) { view.setAbout(data.about.value_or("")); });
-    call([&](WeddingPackageDetialsViewProtocol& view) { view.packageTitle(data.title.value_or("")); });
-    call([&](WeddingPackageDetialsViewProtocol& view) {
-        view.setPrice(NumberText::plainDecimal(data.price.value_or(0)));
-    });
-    call([&](WeddingPackageDetialsViewProtocol& view) { view.setType(data.type.value_or(WeddingDetailsType::NONE)); });
+    // The screen may go away during any call: each call finds it anew. A missing field still leads
+    // to a call, with an empty default: no images appends nothing, a missing price is formatted
+    // from 0, and a missing type becomes NONE, which keeps the heading.
+    tell(view_, &DetailsView::setImages, valueOrEmpty(data.images));
+    tell(view_, &DetailsView::setDetails, valueOrEmpty(data.details));
+    tell(view_, &DetailsView::setAbout, valueOrEmpty(data.about));
+    tell(view_, &DetailsView::packageTitle, valueOrEmpty(data.title));
+    tell(view_, &DetailsView::setPrice, NumberText::plainDecimal(data.price.value_or(0)));
+    tell(view_, &DetailsView::setType, data.type.value_or(WeddingDetailsType::NONE));
 }
 
 }  // namespace quil
